extrato.listar can only be narrowed by status, account, period and free text, and it always comes back newest first. Someone who wants the entries of one cost centre, history or counterparty has to page through everything and add the amounts up by hand. Let a request also filter by tiplnc, idhistp, idfrmpgto, idccusto, idsetor, tipfav with idfav, and vlrmin/vlrmax. Let it choose an order with orderby, and ask with agrupar for subtotals of all the filtered rows, answered as grupos. Invalid values in these keys are refused. Requests that send none of them are answered as today.

The listing statement keeps a row by company, status, account, period and a search term. The rows also carry a history, a payment method, a cost centre, a sector, a kind, a counterparty and an amount, yet a request cannot filter by any of them. The closest substitute is busca, which matches text in names, so it can catch the wrong entries and cannot express an amount range at all.

The totals have the same limit. The window aggregates give one count and two sums over everything the filters keep. A caller who wants credit and debit per cost centre must fetch every page, at most 200 rows at a time, and add them up itself. The database already has the filtered set in hand, so it is the right place to do that sum.

The main design choice is to have one filter text. The FROM and WHERE currently live inside kTextoListar, and a subtotal statement with its own copy would drift the first time somebody touched one of them. I move the filter into kFiltroListar and let both the listing and the subtotals include it. The count past the first page is already built on kTextoListar through kSqlListarFiltro, so it follows without further work.

I considered building the WHERE from only the filters a request sends. That would give a different statement for each combination, while the command base works a statement out once per text. The existing optional conditions already show the other way: each one switches itself off when its parameter is blank, below 1 or NULL, except that a blank status still leaves out the rows with status 'L'. I keep that pattern, so the number of texts stays small and every value is bound.

For the new ids I use ReadLenientId instead of the ReadInt that idcnt uses. ReadInt takes a text such as "12" as its default, and for a filter that means listing everything while the caller believes it is filtered. ReadLenientId accepts the digits and refuses a fraction or other text. A negative id still filters nothing, as a negative idcnt does. I leave idcnt alone, because changing how it is read would alter current answers.

The counterparty needs more care, because its id only means something together with its kind: customer 7 and supplier 7 are different parties. When idfav comes without tipfav I take "C", which is the default the writes use for that key. F and FR both stand for a supplier, so the request's FR becomes F, and the column is folded the same way before the comparison. A filter on either therefore finds both spellings.

The amount bounds cannot go straight to ReadAmount. It would read a missing key as 0, and a vlrmax of 0 would empty the listing. FiltroValor therefore returns NULL for a missing or null key and raises for anything that is not a number. Otherwise it lets ReadAmount apply the width of the amount column and refuse a negative bound. If vlrmin is above vlrmax the listing is simply empty, just as an inverted period already gives nothing with BETWEEN.

Take a request with idccusto 12 and agrupar "historico". At present neither key is looked at: the parameters hold the company, a blank status, idcnt 0, no dates and a blank busca, so the answer covers every cost centre. With the new lines idccusto is bound as 12 and the other new filters stay off. The items and totals cover only that cost centre, and grupos holds one element per history with id, nome, total, tot_vlrc and tot_vlrd.

A second example is tipfav "fr" with idfav 7 and vlrmin 100. Today this again lists everything. Afterwards the bound values are "F", 7 and 100, with vlrmax NULL, so only entries of supplier 7 worth 100 or more remain. If vlrmin arrives as the text "100", the request fails with 'Valor inválido em "vlrmin"' after the action's usual prefix, because ignoring it would show amounts the caller asked to leave out.

Grouping and ordering both put SQL into the statement, and neither can be a bound parameter. The request therefore picks a name from a fixed table whose texts are prepared when the process starts, and any other name raises. This also suits TSql, which only refers to its text and needs it to live as long as the process. The default ordering still produces v.dtalnc DESC, v.id DESC, and every other ordering also ends in v.id so that pages do not overlap.

I offer groupings by account, history, payment method, cost centre, sector, status and month, but not by counterparty. The number of counterparties has no natural bound, and such a list would need paging of its own. Grouping by status is useful because only reconciled entries make up an account's balance, while the default listing mixes them with open ones.

The subtotals have to run before limite and offset are appended to filtros, since their statement has neither parameter. They describe the filter and not the page, so a page past the end still gets grupos even though its own totals are zero, as they already are today. The page and the subtotals are separate statements, so an entry posted between them can make the two differ briefly. The count that guards later pages is already exposed to the same thing, and I accept it here too.

The answer gains the grupos member only when agrupar is given. A client that compares or stores the whole answer of an ordinary listing therefore sees the same four members in the same order. A client that happens to send one of these keys today, where it is ignored, will now have it applied; that is the purpose of the change, though it is worth knowing.

A test should first pin the plain request: the same rows, order, totals and members, with no grupos. It should then check each filter against entries that differ only in that column, including FR against F and an idfav without tipfav. For the subtotals, the sums of grupos should equal tot_vlrc and tot_vlrd on the first page, and they should not change with limite. Finally, unknown names in agrupar and orderby, a text in vlrmin and a fraction in idccusto should each be refused.

@@ -1,6 +1,11 @@
 #include "commands/finance/uCommandExtrato.hpp"
 
 #include <fmt/format.h>
+
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "commands/finance/uFinanceiroComum.hpp"
 #include "commands/finance/uPermissaoFinanceira.hpp"
@@ -12,6 +17,53 @@
 #include "core/uplatform.hpp"
 
 namespace {
+// What a listed row matches, shared by the page, its count and the subtotals, so that they speak of the same rows.
+// A blank text, an id below 1 and a NULL bound filter nothing. A supplier is stored as "F" or "FR": either is "F" here.
+constexpr std::string_view kFiltroListar = R"sql(
+  FROM financeiro.vw_extrato v
+ WHERE v.idemp = :idemp
+   AND ((CAST(:status AS text) = '' AND v.status <> 'L') OR v.status = :status)
+   AND (CAST(:idcnt AS integer) < 1 OR v.idcnt = :idcnt)
+   AND (CAST(:idhistp AS integer) < 1 OR v.idhistp = :idhistp)
+   AND (CAST(:idfrmpgto AS integer) < 1 OR v.idfrmpgto = :idfrmpgto)
+   AND (CAST(:idccusto AS integer) < 1 OR v.idccusto = :idccusto)
+   AND (CAST(:idsetor AS integer) < 1 OR v.idsetor = :idsetor)
+   AND (CAST(:tiplnc AS text) = '' OR v.tiplnc = :tiplnc)
+   AND (CAST(:tipfav AS text) = '' OR REPLACE(UPPER(v.tipfav), 'FR', 'F') = :tipfav)
+   AND (CAST(:idfav AS integer) < 1 OR v.idfav = :idfav)
+   AND (CAST(:vlrmin AS numeric) IS NULL OR v.vlr >= CAST(:vlrmin AS numeric))
+   AND (CAST(:vlrmax AS numeric) IS NULL OR v.vlr <= CAST(:vlrmax AS numeric))
+   AND (CAST(:dtaini AS date) IS NULL OR v.dtalnc BETWEEN CAST(:dtaini AS date) AND CAST(:dtafim AS date))
+   AND (CAST(:busca AS text) = '' OR EXISTS (
+        SELECT 1
+          FROM unnest(ARRAY[v.nomecli, v.nomefrn, v.nomefun, v.nomecnt, v.nomehistp, v.nomefrmpgto, v.histcmp,
+                            CAST(v.id AS text)]) AS campo (texto)
+         WHERE strpos(LOWER(campo.texto), LOWER(:busca)) > 0))
+)sql";
+
+// The kind of entry a listing keeps: "" (any) when missing or blank, else read as the writes read it.
+std::string FiltroTipoLancamento(const ordered_json& params) {
+    if (TCommandBase::ReadText(params, "tiplnc", {}, true).empty()) return {};
+    return LerTipoLancamento(params);
+}
+
+// The kind of counterparty a listing keeps. An id means nothing without its register, so one sent alone is a
+// customer's, the default of the writes.
+std::string FiltroTipoFavorecido(const ordered_json& params, int idfav) {
+    if (TCommandBase::ReadText(params, "tipfav", {}, true).empty()) return idfav < 1 ? "" : "C";
+    const std::string tipo = LerTipoFavorecido(params);
+    return tipo == "FR" ? std::string("F") : tipo;
+}
+
+// One end of the range of amounts a listing keeps: NULL (no bound) when missing or null. Another type is refused,
+// since ReadAmount would take it as 0, which is a bound.
+TSqlValue FiltroValor(const ordered_json& params, std::string_view key) {
+    const auto it = params.find(key);
+    if (it == params.end() || it->is_null()) return TSqlValue(nullptr);
+    if (!it->is_number()) throw std::invalid_argument(fmt::format("Valor inválido em \"{}\"", key));
+    return TSqlValue(TCommandBase::ReadAmount(params, key, kValorLancamento, TAmountRule::arNotNegative));
+}
+
 // Page, count and both sums in one statement: the window aggregates see every row the filters keep. Free texts
 // come back cut.
 const std::string kTextoListar = fmt::format(
@@ -20,26 +72,81 @@
        v.nomefrmpgto, v.idccusto, v.nomeccusto, v.idsetor, v.nomesetor, v.dtacd, v.dtalnc, v.vlr, v.histcmp, v.ndoc,
        {}, v.tipfav, v.idfav, v.nomefav, v.abv, v.vlrc, v.vlrd,
        COUNT(*) OVER () AS row_total, SUM(v.vlrc) OVER () AS tot_vlrc, SUM(v.vlrd) OVER () AS tot_vlrd
-  FROM financeiro.vw_extrato v
- WHERE v.idemp = :idemp
-   AND ((CAST(:status AS text) = '' AND v.status <> 'L') OR v.status = :status)
-   AND (CAST(:idcnt AS integer) < 1 OR v.idcnt = :idcnt)
-   AND (CAST(:dtaini AS date) IS NULL OR v.dtalnc BETWEEN CAST(:dtaini AS date) AND CAST(:dtafim AS date))
-   AND (CAST(:busca AS text) = '' OR EXISTS (
-        SELECT 1
-          FROM unnest(ARRAY[v.nomecli, v.nomefrn, v.nomefun, v.nomecnt, v.nomehistp, v.nomefrmpgto, v.histcmp,
-                            CAST(v.id AS text)]) AS campo (texto)
-         WHERE strpos(LOWER(campo.texto), LOWER(:busca)) > 0))
-)sql",
-    ListedTextSql("v.obs")
+{})sql",
+    ListedTextSql("v.obs"),
+    kFiltroListar
 );
 const TSql kSqlListarFiltro{"extrato.listar", kTextoListar};
-const std::string kTextoPagina = kTextoListar + " ORDER BY v.dtalnc DESC, v.id DESC\n LIMIT :limite OFFSET :offset";
-const TSql kSqlListar{"extrato.listar", kTextoPagina};
+
+// A statement the request picks by name: what it sends never becomes part of the text.
+struct TTextoNomeado {
+    std::string_view Nome;  // lower-case
+    std::string Texto;
+};
+
+// One page in the given ordering; the id settles ties, so pages never overlap.
+std::string TextoPagina(std::string_view ordem) {
+    return fmt::format("{} ORDER BY {}, v.id DESC\n LIMIT :limite OFFSET :offset", kTextoListar, ordem);
+}
+
+// The orderings of "orderby"; the first is the default.
+const TTextoNomeado kOrdens[] = {
+    {"dtalnc desc", TextoPagina("v.dtalnc DESC")},
+    {"dtalnc", TextoPagina("v.dtalnc")},
+    {"vlr desc", TextoPagina("v.vlr DESC")},
+    {"vlr", TextoPagina("v.vlr")},
+    {"nomecnt", TextoPagina("v.nomecnt, v.dtalnc DESC")},
+    {"nomefav", TextoPagina("v.nomefav, v.dtalnc DESC")},
+};
+
+// Count and sums of the rows the filters keep, one row per value of what they are grouped by. Rows that name no
+// value are a group of their own, after the named ones.
+std::string TextoGrupos(std::string_view id, std::string_view nome) {
+    return fmt::format(
+        R"sql(
+SELECT {} AS id, {} AS nome, COUNT(*) AS total,
+       COALESCE(SUM(v.vlrc), 0) AS tot_vlrc, COALESCE(SUM(v.vlrd), 0) AS tot_vlrd
+{} GROUP BY 1, 2
+ ORDER BY 2 NULLS LAST, 1
+)sql",
+        id,
+        nome,
+        kFiltroListar
+    );
+}
+
+// The groupings of "agrupar": registers of few rows, the status and the month. The counterparty is not one of
+// them: its groups have no bound and would need pages of their own.
+const TTextoNomeado kAgrupamentos[] = {
+    {"conta", TextoGrupos("v.idcnt", "v.nomecnt")},
+    {"historico", TextoGrupos("v.idhistp", "v.nomehistp")},
+    {"forma", TextoGrupos("v.idfrmpgto", "v.nomefrmpgto")},
+    {"ccusto", TextoGrupos("v.idccusto", "v.nomeccusto")},
+    {"setor", TextoGrupos("v.idsetor", "v.nomesetor")},
+    {"status", TextoGrupos("v.status", "v.status_msg")},
+    {"mes", TextoGrupos("to_char(v.dtalnc, 'YYYY-MM')", "to_char(v.dtalnc, 'YYYY-MM')")},
+};
+
+// The statement the request names under `key`: `padrao` when missing or blank; a name not in the table raises.
+const TTextoNomeado* LerEscolha(
+    const ordered_json& params,
+    std::string_view key,
+    std::span<const TTextoNomeado> textos,
+    const TTextoNomeado* padrao
+) {
+    const std::string nome = ToLowerAscii(TCommandBase::ReadText(params, key, {}, true));
+    if (nome.empty()) return padrao;
+    for (const TTextoNomeado& t : textos)
+        if (t.Nome == nome) return &t;
+    throw std::invalid_argument(fmt::format("Valor inválido em \"{}\"", key));
+}
 }  // namespace
 
 TServerResponse TCommandExtrato::ProcessListar(const ordered_json& params) {
     const int codemp = ReadCodEmp(params);
+    const TTextoNomeado* ordem = LerEscolha(params, "orderby", kOrdens, &kOrdens[0]);
+    const TTextoNomeado* agrupar = LerEscolha(params, "agrupar", kAgrupamentos, nullptr);
+    const int idfav = ReadLenientId(params, "idfav");
     const std::optional<std::string> dtaini = ReadDate(params, "dtaini");
     const std::optional<std::string> dtafim = ReadDate(params, "dtafim");
     const bool periodo = dtaini && dtafim;  // one date alone filters nothing
@@ -50,27 +157,40 @@
         {"idemp", codemp},
         {"status", ToUpperAscii(ReadText(params, "status", {}, true))},
         {"idcnt", ReadInt(params, "idcnt", 0)},
+        {"idhistp", ReadLenientId(params, "idhistp")},
+        {"idfrmpgto", ReadLenientId(params, "idfrmpgto")},
+        {"idccusto", ReadLenientId(params, "idccusto")},
+        {"idsetor", ReadLenientId(params, "idsetor")},
+        {"tiplnc", FiltroTipoLancamento(params)},
+        {"tipfav", FiltroTipoFavorecido(params, idfav)},
+        {"idfav", idfav},
+        {"vlrmin", FiltroValor(params, "vlrmin")},
+        {"vlrmax", FiltroValor(params, "vlrmax")},
         {"dtaini", periodo ? TSqlValue(*dtaini) : TSqlValue(nullptr)},
         {"dtafim", periodo ? TSqlValue(*dtafim) : TSqlValue(nullptr)},
         {"busca", ReadText(params, "busca", kTextoBusca, {}, true)},
     };
+    // The subtotals are of the filter, not of the page: read before the page's own parameters join the list.
+    ordered_json grupos;
+    if (agrupar) grupos = ExecuteQuery(TSql{"extrato.listar.grupos", agrupar->Texto}, filtros);
     // The totals are windows over the page's rows: a page past the last row has none, as it always answered.
     ordered_json items = ordered_json::array();
     if (offset == 0 || !PageStartsPastEnd(offset, CountRows(*this, kSqlListarFiltro, filtros))) {
         filtros.push_back({"limite", static_cast<long long>(limite)});
         filtros.push_back({"offset", static_cast<long long>(offset)});
-        items = ExecuteQuery(kSqlListar, filtros);
+        items = ExecuteQuery(TSql{"extrato.listar", ordem->Texto}, filtros);
     }
     const TTotaisPagina totais = TotaisDaPagina(items);
     const size_t n = items.size();
     Logger().Debugf("extrato.listar | {} de {}", n, totais.Total);
-    return Ok(
-        fmt::format("{} de {} registro(s)", n, totais.Total),
-        {{"items", std::move(items)},
-         {"total", totais.Total},
-         {"tot_vlrc", totais.Credito},
-         {"tot_vlrd", totais.Debito}}
-    );
+    ordered_json data = {
+        {"items", std::move(items)},
+        {"total", totais.Total},
+        {"tot_vlrc", totais.Credito},
+        {"tot_vlrd", totais.Debito},
+    };
+    if (agrupar) data["grupos"] = std::move(grupos);  // only for who asks: the plain answer keeps its members
+    return Ok(fmt::format("{} de {} registro(s)", n, totais.Total), std::move(data));
 }
 
 namespace {
